The test for a file past 2 GiB asks for a date of 1 May 1990 10:30, but the file is listed with the time of the run, and the check ignores this. The file should keep its date, and the test should verify its whole pointer line.

TotalsPastTwoGibibytes creates BIG.DAT empty with the 1990 stamp and then grows it with `truncate`. Changing a file's size also sets its modification time, so the stamp is lost before filecaddy runs. The test doesn't notice because its expected text begins at `[ARC]`, after the entry number, name and date. A garbled name or date beside a ten-digit size would pass, although a wide size is exactly what might disturb the rest of the line.

The stamp has to be applied again after `truncate`, and the support header's `stamp` does just that to an existing host file. Passing the date only at that point would also work, since `make_file` has a default stamp, but one `when` value used in both calls keeps the intended date obvious. For the expected text I prefer to reuse the format that `line` already holds rather than write out a second literal. `line` can only describe the four TagDisk entries, and its sizes are `int`, which can't hold 3221225472 where `int` is 32 bits. So the formatting moves into a helper that takes the name, the attribute text and a `long long` size, and `line` calls it with its table values.

For TagDisk nothing changes: `line(1)` still gives `A:A.TXT`, the May 1990 date and `(   100)`, because `%6lld` pads a small number just as `%6d` does. For BIG.DAT the number is wider than six characters, so it prints in full as `(3221225472)`, which matches the size text the test expects today. With the present lines, a listing with today's date before `[ARC]` is accepted. With the new ones the text must read `1    A:BIG.DAT      May  1,1990 10:30a [ARC] (3221225472) S  : + (Tag file=3221225472)`.

The helper has the May 1990 date fixed in its format, so its comment should say so. The `truncate` assertion stays, and the output is still printed on failure, which would show a wrong date at once.

@@ -22,15 +22,21 @@
     std::map<std::string, std::string> drives() const { return {{"DOSDRIVE_A", dir.path()}}; }
 };
 
+// The pointer line of an entry of 1 May 1990 10:30, with its leading line feed.
+std::string pointer_line(int number, const char* name, const char* attribute, long long size,
+                         char mode, char tag_column) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\n%-4d A:%-12s May  1,1990 10:30a [%s] (%6lld) %c %c: ",
+                  number, name, attribute, size, mode, tag_column);
+    return text;
+}
+
 // The pointer line of entry `number` of TagDisk, with its leading line feed.
 std::string line(int number, char mode = 'S', char tag_column = ' ') {
     static const char* names[] = {"A.TXT", "B.TXT", "C.DOC", "SUB"};
     static const int sizes[] = {100, 200, 300, 0};
-    char text[128];
-    std::snprintf(text, sizeof text, "\n%-4d A:%-12s May  1,1990 10:30a [%s] (%6d) %c %c: ", number,
-                  names[number - 1], number == 4 ? "DIR" : "ARC", sizes[number - 1], mode,
-                  tag_column);
-    return text;
+    return pointer_line(number, names[number - 1], number == 4 ? "DIR" : "ARC", sizes[number - 1],
+                        mode, tag_column);
 }
 
 // The screen from the first pointer line on, without carriage returns.
@@ -241,10 +247,14 @@
 // are shown as the byte counts they are.
 TEST(Tagging, TotalsPastTwoGibibytes) {
     TempDir dir;
-    std::string big = make_file(dir, "BIG.DAT", 0, {1990, 5, 1, 10, 30});
+    const Stamp when = {1990, 5, 1, 10, 30};
+    std::string big = make_file(dir, "BIG.DAT", 0, when);
     ASSERT_EQ(truncate(big.c_str(), 3221225472LL), 0);
+    stamp(big, when);  // truncate has set the time to now
     std::string output = lines(run("+X", {{"DOSDRIVE_A", dir.path()}}).output);
-    EXPECT_NE(output.find("[ARC] (3221225472) S  : + (Tag file=3221225472)"), std::string::npos)
+    EXPECT_NE(output.find(pointer_line(1, "BIG.DAT", "ARC", 3221225472LL, 'S', ' ') +
+                          "+ (Tag file=3221225472)"),
+              std::string::npos)
         << output;
 }
 
